The text benchmark report is hard to read on its own. A run such as characterAtLastUnit/4096/1 does not say what the 1 means, the size in a run name is only a minimum rather than the bytes actually read, and the formatting and scanning runs do not show which text they work on. Each report line should say beside its timings what was measured: the kind of text with its real size in bytes and UTF-16 units, the format string with its output, or the scanned text. Run names must stay as they are, so filters and saved comparisons keep working.

The report is the only user interface this program has, and today it gives the reader a run name and numbers. For characterAtLastUnit the name carries two bare arguments. The second one selects mixedText or asciiText through state.range(1), but the report prints it only as 0 or 1. To learn what characterAtLastUnit/64/1 means, someone has to open the source.

The size argument is misleading in a quieter way. mixedText appends a whole phrase while text.size() is below the requested size, so the result is usually longer than requested. The phrase is 20 bytes in UTF-8 and 15 UTF-16 units, because the dash, the accented letter and the emoji take 3, 2 and 4 bytes but 1, 1 and 2 units. A request for 16 bytes therefore gives a text of 20 bytes. SetBytesProcessed already uses the real text.size(), so the throughput is right while the name suggests a different size. asciiText presumably rounds up in the same way.

The obvious remedy is to name the arguments at registration, which the benchmark library supports. I decide against it because argument names become part of the run name, so characterAtLastUnit/4096/1 would turn into something longer. A filter that spells out the present name would stop matching, and a comparison with a saved result would no longer pair the runs. It would also leave the rounding unexplained. SetLabel prints free text at the end of the report line and leaves the name alone, so I use that. JSON and CSV output carry the label as well, which is the one difference a script reading them would notice.

For the sample texts I want one helper, sampleLabel, that takes the kind and the text and reports text.size() and plat::utf16Length(text). Both numbers come from the string that was measured, so the label stays right if the phrase or the arguments change. utf16LengthMixed/16 shows no description today; with the helper its line ends in "mixed, 20 bytes, 15 units". Bytes and units are both worth printing, since the functions under test read UTF-8 but count UTF-16 units.

characterAtLastUnit needs a little more. I read state.range(1) into a bool called mixed, which then chooses both the text and the word in the label, so the two cannot disagree. The label also gives the index being looked up. For the arguments 4096 and 1, mixedText stops after 205 phrases, which makes 4100 bytes and 3075 units, and last is 3074. The line currently shows only the name and timings; it will end in "mixed, 4100 bytes, 3075 units, index 3074".

The two formatting runs have a different gap: nothing in the report tells which conversions they exercise. I could type the expected output into the label, but that text would go stale as soon as someone changed an argument. Instead, the format string becomes a constant and the call moves into a small lambda, which both the timed loop and the label use. formatTimecode then reports "%02ld:%02ld%@%02ld gives 12:34;05", and formatReal reports "%0*.*f gives 12.500000". The second result is already nine characters long, so the width of 9 adds no zeros. I leave quotation marks out of the labels to keep them plain in every output format.

scanFields gets the same treatment. Its scan moves into a lambda that returns the last field read, and the label prints the scanned text with that value: "01:02:03:04, last field 4". The loop condition is unchanged, so scanning still ends when no ":" follows the fourth number. Showing the last field also makes it apparent that the run reads to the end of the text and does not stop at the first separator.

The measurements themselves should not move. Every label is built after the timed loop, which is also where the library expects SetLabel to be called, so the extra formatting, counting and scanning fall outside the timing. The lambdas do the same work per iteration as the present loop bodies, and their results still go through DoNotOptimize. The compiler might make a different inlining choice now that each lambda has two callers. I expect that to be negligible next to the formatting and scanning, but it is worth comparing timings before and after.

No unit test fits here, since the labels are for people and the program is a benchmark. What should be checked is a full run: every line carries a label, the run names are the same as before, and the mixed runs show fewer units than bytes. A filter on an existing name such as characterAtLastUnit/4096/1 should still select exactly that run.

@@ -24,12 +24,26 @@
     return text;
 }
 
+// The report prints a run's label after its timings. The sample texts end on a whole phrase, so
+// they are often longer than the size in the run's name; the label gives the size they have.
+std::string sampleLabel(const char* kind, const std::string& text)
+{
+    return plat::format("%@, %zu bytes, %llu units", kind, text.size(), plat::utf16Length(text));
+}
+
+// The label of a formatting run: the format string and the text it makes.
+std::string formatLabel(std::string_view pattern, const std::string& result)
+{
+    return plat::format("%@ gives %@", pattern, result);
+}
+
 void utf16LengthASCII(benchmark::State& state)
 {
     std::string text = asciiText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::utf16Length(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(sampleLabel("ASCII", text));
 }
 BENCHMARK(utf16LengthASCII)->Arg(16)->Arg(4096);
 
@@ -39,41 +53,54 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::utf16Length(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(sampleLabel("mixed", text));
 }
 BENCHMARK(utf16LengthMixed)->Arg(16)->Arg(4096);
 
 void characterAtLastUnit(benchmark::State& state)
 {
-    std::string text = state.range(1) ? mixedText(static_cast<std::size_t>(state.range(0)))
-                                      : asciiText(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    bool mixed = state.range(1) != 0;
+    std::string text = mixed ? mixedText(size) : asciiText(size);
     std::uint64_t last = plat::utf16Length(text) - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::characterAt(text, last));
+    state.SetLabel(plat::format("%@, index %llu", sampleLabel(mixed ? "mixed" : "ASCII", text), last));
 }
 BENCHMARK(characterAtLastUnit)->Args({ 64, 0 })->Args({ 4096, 0 })->Args({ 64, 1 })->Args({ 4096, 1 });
 
 void formatTimecode(benchmark::State& state)
 {
+    static constexpr std::string_view pattern = "%02ld:%02ld%@%02ld";
+    auto formatted = [] { return plat::format(pattern, 12L, 34L, ";", 5L); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(plat::format("%02ld:%02ld%@%02ld", 12L, 34L, ";", 5L));
+        benchmark::DoNotOptimize(formatted());
+    state.SetLabel(formatLabel(pattern, formatted()));
 }
 BENCHMARK(formatTimecode);
 
 void formatReal(benchmark::State& state)
 {
+    static constexpr std::string_view pattern = "%0*.*f";
+    auto formatted = [] { return plat::format(pattern, 9, 6, 12.5); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(plat::format("%0*.*f", 9, 6, 12.5));
+        benchmark::DoNotOptimize(formatted());
+    state.SetLabel(formatLabel(pattern, formatted()));
 }
 BENCHMARK(formatReal);
 
 void scanFields(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto scanner = plat::Scanner::localizedScannerWithString("01:02:03:04");
+    static constexpr std::string_view text = "01:02:03:04";
+    auto lastField = [] {
+        auto scanner = plat::Scanner::localizedScannerWithString(text);
         std::int64_t field = 0;
         while (scanner.scanLongLong(&field) && scanner.scanString(":")) { }
-        benchmark::DoNotOptimize(field);
-    }
+        return field;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lastField());
+    state.SetLabel(plat::format("%@, last field %lld", text, lastField()));
 }
 BENCHMARK(scanFields);
 
